The tests for transactions never check the signed amount a transaction gives an account or budget, nor the figures it hands to the owners' sums through `money()`. A wrong sign, a side counted once instead of twice, or two swapped ids or states there would falsify balances while these tests stay green. Please cover the signed amount for owners named on one, several or no sides and for the id -1, the choice of state when several sides name the same owner, and the agreement of `money()` with the transaction's own accessors. Program behaviour must not change.

The arithmetic that decides what a transaction contributes to an account or a budget lives in `HVDTransaction::Money`, in its two members `signed_amount` and `state_for`. The transaction's own functions of the same names simply build that struct through `money()` and forward the question. As far as I know the program, the owners' sums read exactly these figures, so an error here does not stay local: it shows up as a wrong balance on every account or budget concerned.

The present tests look at this area only from one direction. The self-transfer test sets id 3 on both account sides and checks `from_state()` and `to_state()`, and the test for replaced ids checks the ids that the accessors return. Neither asks for an amount as an owner sees it. A transaction could name the right sides and still subtract where it ought to add, and these checks would not notice.

The second weak point is how `money()` fills its struct. It is a brace initialisation by position with nine values, of which one is a double and eight are ints: four ids followed by four states. If two of the ints change places, the code still compiles without complaint. The accessors keep returning the right members, because they do not go through the struct, so checks on `from_budget_state()` or `to_budget()` prove nothing about the copy.

I therefore want one helper that compares each of the nine fields of `money()` with the accessor of the same meaning, and that also asks both the struct and the transaction for the state and the signed amount of every side's id and of -1. The second half is cheap and pins the forwarding. A helper is the right shape because the comparison is only worth something on varied data, and several existing tests already set up such data.

A swap only shows where the two values differ, so the choice of call sites matters. The test that reads the full stored transaction is the best one, since its to account 4 stands at state 10 and its to budget 6 at state 20. The table of side state changes is the next best: its rows leave the sides in several combinations of 0, 5 and 10. A fresh transaction would be a poor place, because equal defaults would hide most swaps.

For the signed amount itself I prefer a table with literal expectations to any formula in the test. A formula would repeat the implementation and could repeat its mistake too. The amount 42.5 is exact in binary, as are its double 85 and the negated values, so plain `EXPECT_EQ` is safe here.

For an id of 0 or more the rule is the amount times the number of to sides naming the owner minus the number of from sides naming it. Take from account 3, to account 4, from budget 3 and to budget 8, and ask for owner 3. No to side and two from sides name it, so the answer is -85. An implementation that stopped at the first matching side would give -42.5, and today nothing in these tests would catch that. With 3 on both account sides the answer is 0, since the two cancel out.

The id -1 follows a different rule, which is easy to break by tidying. Here the first empty side decides, in the order to account, from account, to budget, from budget, with plus for a to side and minus for a from side. With sides 3, 4, -1 and 8, in the order from account, to account, from budget, to budget, only the from budget is empty, so the answer is -42.5. With all four sides empty the to account comes first and the answer is 42.5. If somebody merged this branch with the counting one, four empty sides would give 0 instead. When every side is in use, -1 gives 0.

The boundary between the two rules is 0, which is a valid id. I want one row with owner 0 on the from account. It does not prove every detail of the comparison, but it does make sure that an owner with that id is charged like any other.

For `state_for` the interesting question is which side wins when several name the same id. Going through `set_state` is awkward for that, because one call with an id reaches both account sides that name it, as the self-transfer test shows. Building `Money` directly avoids this: it is a plain public struct, and the test can give it ids and states in any combination. With id 3 on both accounts and states 5 and 10, the from account's 5 has to come back, not the higher 10.

The same table can cover the id -1, for which the highest state counts. Starting from states 0, 10, 5 and 20, I empty one side after another while leaving its state in place, so the answer falls from 20 to 10, to 5 and to 0. One oddity stays out of the table on purpose: the from account's state is taken as the starting value even if that side is empty. The comment in the header speaks of sides in use, so I would rather not turn that detail into a promise.

The replaced-id test needs some care. After the replacement both account sides hold 30, so the signed amount for 30 is 0, and it would be 0 for 3 as well if nothing had been replaced. A check at that point would be empty. Moving the to account to 5 first leaves 30 on the from account alone. Then owner 30 has to give -42.5, the old id 3 has to give 0, and budget 4, which the replacement leaves alone, gives 42.5.

One more property deserves a short test: `money()` returns a value, so a copy taken earlier must not follow later setters. If it ever became a reference to shared storage, a sum comparing old and new figures would silently compare a thing with itself. Taking the copy, then changing the amount, the from account and the state of the budget, and asking both for their answers pins this down.

Everything here rests on functions that already exist, so no production code and no header has to move, and no current check is loosened. The opening comment that names what these tests cover should mention the signed amounts as well. The setters take part only as a means to arrange the sides; their marking of changes is a separate matter that I leave as it is.

@@ -1,5 +1,5 @@
 // Transactions: the stored form of every format, side states, predicates,
-// repeats and the change-only setters.
+// repeats, the change-only setters and the signed amounts that the owners' sums read.
 #include "LibVezaz/tests/financetestsupport.h"
 #include "LibVezaz/tests/scheduletestsupport.h"
 #include "LibVezaz/vezaz/finance/hvdtransaction.h"
@@ -41,6 +41,26 @@
     expense.set_from_budget(15);
     expense.set_paid(false);
     return expense;
+}
+
+// money() fills its struct by position from one double and eight ints, so two swapped ints would
+// still compile. Each field is therefore compared with its accessor. A swap shows only where the
+// two values differ, so this belongs in tests that give the sides different ids and states.
+void expect_money_follows(const HVDTransaction& t, const char* name) {
+    const HVDTransaction::Money money = t.money();
+    EXPECT_EQ(money.amount, t.amount()) << name;
+    EXPECT_EQ(money.fromAccount, t.from_account()) << name;
+    EXPECT_EQ(money.toAccount, t.to_account()) << name;
+    EXPECT_EQ(money.fromBudget, t.from_budget()) << name;
+    EXPECT_EQ(money.toBudget, t.to_budget()) << name;
+    EXPECT_EQ(money.fromState, t.from_state()) << name;
+    EXPECT_EQ(money.toState, t.to_state()) << name;
+    EXPECT_EQ(money.fromBState, t.from_budget_state()) << name;
+    EXPECT_EQ(money.toBState, t.to_budget_state()) << name;
+    for (const int id : {-1, t.from_account(), t.to_account(), t.from_budget(), t.to_budget()}) {
+        EXPECT_EQ(t.state_for(id), money.state_for(id)) << name << ", id " << id;
+        EXPECT_EQ(t.signed_amount(id), money.signed_amount(id)) << name << ", id " << id;
+    }
 }
 
 TEST_F(FinTransaction, AFreshTransactionWritesOnlyItsAmountAndType) {
@@ -95,6 +115,7 @@
     EXPECT_TRUE(read->repeat().is_repeating());
     EXPECT_EQ(read->summary(), "Pay");
     EXPECT_EQ(read->when(), utc(2026, 11, 30, 8));
+    expect_money_follows(*read, "read from the full text");
     EXPECT_EQ(written(*read), golden);
 }
 
@@ -232,6 +253,7 @@
         EXPECT_EQ(t.to_state(), c.to) << c.name;
         EXPECT_EQ(t.from_budget_state(), c.fromBudget) << c.name;
         EXPECT_EQ(t.to_budget_state(), c.toBudget) << c.name;
+        expect_money_follows(t, c.name);
         EXPECT_EQ(is_marked(t), c.marked) << c.name;
     }
 }
@@ -246,6 +268,10 @@
     t.set_state(3, 10, false);
     EXPECT_EQ(t.from_state(), 10);
     EXPECT_EQ(t.to_state(), 10);
+    // The account gives and receives the same amount, so its balance must not move.
+    t.set_amount(42.5);
+    EXPECT_EQ(t.signed_amount(3), 0);
+    expect_money_follows(t, "self transfer");
     HVDTransaction expense('E');
     expense.set_from_account(3);
     expense.set_state(-1, 5, false);
@@ -254,6 +280,83 @@
     expense.set_state(3, 10, false);
     EXPECT_EQ(expense.state_for(-1), 10);
     EXPECT_EQ(expense.state_for(99), 0);
+}
+
+// For an id of 0 or more, every to side naming the owner adds the amount and every from side takes
+// it away. For -1 the first empty side decides alone, in the order to account, from account, to
+// budget, from budget. 42.5 and its double are exact in binary.
+TEST_F(FinTransaction, TheSignedAmountCountsEverySideThatNamesTheOwner) {
+    const struct {
+        const char* name;
+        int fromAccount, toAccount, fromBudget, toBudget;
+        int owner;
+        double expected;
+    } cases[] = {
+        {"the from account pays", 3, 4, 7, 8, 3, -42.5},
+        {"the to account receives", 3, 4, 7, 8, 4, 42.5},
+        {"the from budget pays", 3, 4, 7, 8, 7, -42.5},
+        {"the to budget receives", 3, 4, 7, 8, 8, 42.5},
+        {"an id on no side", 3, 4, 7, 8, 99, 0},
+        {"both accounts cancel out", 3, 3, 7, 8, 3, 0},
+        {"two from sides count twice", 3, 4, 3, 8, 3, -85},
+        {"two to sides count twice", 3, 4, 7, 4, 4, 85},
+        {"0 is an id like any other", 0, 4, 7, 8, 0, -42.5},
+        {"no side in use", -1, -1, -1, -1, -1, 42.5},
+        {"no from account and no budgets", -1, 4, -1, -1, -1, -42.5},
+        {"no budgets", 3, 4, -1, -1, -1, 42.5},
+        {"no from budget", 3, 4, -1, 8, -1, -42.5},
+        {"no empty side", 3, 4, 7, 8, -1, 0},
+    };
+    for (const auto& c : cases) {
+        HVDTransaction t('A');
+        t.set_amount(42.5);
+        t.set_from_account(c.fromAccount);
+        t.set_to_account(c.toAccount);
+        t.set_from_budget(c.fromBudget);
+        t.set_to_budget(c.toBudget);
+        EXPECT_EQ(t.signed_amount(c.owner), c.expected) << c.name;
+        expect_money_follows(t, c.name);
+    }
+}
+
+// set_state reaches every side that names the id, so the struct is built directly here to give
+// sides with the same id different states. The values are the amount, the four ids and the four
+// states, each in the order from account, to account, from budget, to budget.
+TEST_F(FinTransaction, TheFirstSideNamingTheOwnerGivesItsState) {
+    const struct {
+        const char* name;
+        HVDTransaction::Money money;
+        int id, expected;
+    } cases[] = {
+        {"from account before to account", {42.5, 3, 3, 7, 8, 5, 10, 0, 20}, 3, 5},
+        {"to account before the budgets", {42.5, 3, 4, 4, 4, 0, 10, 5, 20}, 4, 10},
+        {"from budget before to budget", {42.5, 3, 4, 7, 7, 0, 10, 5, 20}, 7, 5},
+        {"to budget", {42.5, 3, 4, 7, 8, 0, 10, 5, 20}, 8, 20},
+        {"an id on no side", {42.5, 3, 4, 7, 8, 5, 10, 5, 20}, 99, 0},
+        // The states stay as they are while the sides are emptied one by one, so an empty side
+        // that still counted would show as a number too high.
+        {"highest of four sides", {42.5, 3, 4, 7, 8, 0, 10, 5, 20}, -1, 20},
+        {"highest without the to budget", {42.5, 3, 4, 7, -1, 0, 10, 5, 20}, -1, 10},
+        {"highest of the from sides", {42.5, 3, -1, 7, -1, 0, 10, 5, 20}, -1, 5},
+        {"the from account alone", {42.5, 3, -1, -1, -1, 0, 10, 5, 20}, -1, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.money.state_for(c.id), c.expected) << c.name;
+}
+
+TEST_F(FinTransaction, MoneyTakenEarlierDoesNotFollowLaterChanges) {
+    HVDTransaction t('E');
+    t.set_amount(42.5);
+    t.set_from_account(3);
+    t.set_from_budget(7);
+    const HVDTransaction::Money before = t.money();
+    t.set_amount(50);
+    t.set_from_account(4);
+    t.set_state(7, 5, false);
+    EXPECT_EQ(before.signed_amount(3), -42.5);
+    EXPECT_EQ(before.state_for(7), 0);
+    EXPECT_EQ(t.signed_amount(3), 0);
+    EXPECT_EQ(t.signed_amount(4), -50);
+    EXPECT_EQ(t.state_for(7), 5);
 }
 
 // A locked budget side does not stand in the way of deleting, but an account side at 10 does. The
@@ -493,6 +596,14 @@
     EXPECT_EQ(t.to_account(), 30);
     EXPECT_EQ(t.to_budget(), 4);
     EXPECT_EQ(t.linked_repeat(), 30);
+    // With 30 on both accounts the amounts cancel out, and 0 would be the answer for the old id
+    // as well. Moving the to account away leaves 30 on one side, where the sign can be seen.
+    t.set_amount(42.5);
+    t.set_to_account(5);
+    EXPECT_EQ(t.signed_amount(30), -42.5);
+    EXPECT_EQ(t.signed_amount(3), 0) << "no side names the old id";
+    EXPECT_EQ(t.signed_amount(4), 42.5);
+    expect_money_follows(t, "replaced id");
 }
 
 TEST_F(FinTransaction, ACopyTakesEveryMember) {
